When a script's `wait` duration or optional time-out is refused, the message does not say whether the number is malformed or outside the permitted range. It should quote the offending value and say which, including the limits, so that script authors can correct the line immediately.

The `WAIT` case joins four conditions into one test: the argument count, whether `toDouble` accepts the word, and the bounds 0 and 86400. Any failure gives "expected wait SECONDS". For `wait 90000` that is actively unhelpful, because the author did write a number of seconds, and the limit of 86400 appears nowhere in the message. The time-out check has the same flaw with "bad time-out", which covers both a word that is no number and a value beyond the same bounds.

Both places apply an identical rule to a duration, so I want one helper, `toSeconds`, that runs `toDouble`, then checks the range, and sets `why` when it refuses. Spelling out the two reasons in each case would duplicate both the bounds and the wording. Putting the range into `toDouble` would be wrong, since other arguments probably go through it with different limits. I keep "expected wait SECONDS" and "bad time-out" as the start of each reason, so anything that searches for those phrases still finds them.

Take `wait 5s`. `toDouble` should refuse the suffix, so today the reason is "expected wait SECONDS", and it becomes "expected wait SECONDS, cannot read '5s' as a number". For `until menu 100000` the reason today is "bad time-out", and it becomes "bad time-out, '100000' is outside 0..86400". A number too large for a double probably fails in `toDouble` as well, which is why I prefer "cannot read" to a claim that the word is not a number.

The accepted values stay the same: 0 and 86400 both pass, and a negative value is refused. A `wait` with the wrong number of arguments has no single value to quote, so it keeps its plain message, and the count must be tested before `args[0]` is read. `why` has to be declared ahead of the `switch`, because an initialised local directly under a case label would not compile when later labels jump past it. `ScriptRunner` also builds a script that begins with a `wait` from a delay, so an excessive delay there gets the clearer reason too. Tests should pin down a malformed word and an out-of-range value for both `wait` and a time-out, plus acceptance at both bounds.

@@ -37,6 +37,20 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (*end != '\0' || errno == ERANGE || v < -1000000 || v > 1000000) return false;
     out = int(v);
+    return true;
+}
+
+// Accepts a duration of 0 to 86400 seconds (one day). On failure `why` quotes the word and tells a
+// malformed number from one outside that range.
+bool toSeconds(const std::string& s, double& out, std::string& why) {
+    if (!toDouble(s, out)) {
+        why = "cannot read '" + s + "' as a number";
+        return false;
+    }
+    if (out < 0 || out > 86400) {
+        why = "'" + s + "' is outside 0..86400";
+        return false;
+    }
     return true;
 }
 
@@ -146,10 +160,11 @@
             if (word[0] == '#') break;
             args.push_back(word);
         }
+        std::string why;  // set when toSeconds refuses a duration
         switch (c.kind) {
             case Kind::WAIT:
-                if (args.size() != 1 || !toDouble(args[0], c.seconds) || c.seconds < 0 || c.seconds > 86400)
-                    return fail("expected wait SECONDS");
+                if (args.size() != 1) return fail("expected wait SECONDS");
+                if (!toSeconds(args[0], c.seconds, why)) return fail("expected wait SECONDS, " + why);
                 break;
             case Kind::UNTIL:
             case Kind::SHOWN:
@@ -159,8 +174,7 @@
                 c.seconds = kDefaultTimeout;
                 if (args.empty() || args.size() > 2) return fail("expected NAME [TIMEOUT]");
                 c.name = args[0];
-                if (args.size() == 2 && (!toDouble(args[1], c.seconds) || c.seconds < 0 || c.seconds > 86400))
-                    return fail("bad time-out");
+                if (args.size() == 2 && !toSeconds(args[1], c.seconds, why)) return fail("bad time-out, " + why);
                 break;
             case Kind::KEY:
             case Kind::KEYDOWN:
